The stock correction tests look mostly at a product's total over both warehouses. What a single warehouse holds is checked once, for one product. A correction booked to the wrong warehouse could therefore pass, and a cancelled or failed one is not checked per warehouse. Please make the tests pin down what each warehouse holds after a correction and after one that does not go through. Also cover a count of the southern warehouse, goods that arrive after the counting, a line added at another counter while the differences are open, and a second attempt after a failure. The correction cannot be undone, so these outcomes matter.

The correction has two effects that can diverge. It moves the product's total in Fproduct, and it leaves an OrderBsBy record with OrderBsByD lines, from which VInveHouse probably derives what one warehouse holds. The checks I want to strengthen mostly read the total through stockOf, and that number is the same whichever warehouse the record names.

CountBook makes this matter, because its setup puts 5 hammers in the north and 7 in the south, for a total of 12. The main correction test counts 3 in the north and expects a total of 10, a record line of "-2" and a northern holding of "3". It never asks whether the south still holds 7, nor what the north holds of the saw and the A4 paper.

The outcomes where nothing should happen are thinner still. The cancel test checks the hammer total, that OrderBsBy is empty and that one OrderPD row remains. The test with no lines left checks only the two tables and does not look at stock at all. The failure test checks two totals and the tables, but no warehouse, and it does not check that the count's header survives.

I start with two small readers in the fixture. heldIn takes a warehouse and a product and returns sumCount from VInveHouse; recorded returns pcount from OrderBsByD for a product. Both queries already stand inline in the main correction test, so I am giving existing SQL a name rather than relying on a new part of the schema. They return the text from scalar, so expectations keep the form "3" or "-2".

BookTest also declares a two-argument stockIn that returns a warehouse's stock as a double. CountBook has its own stockIn for bringing goods in, which hides it, so calling it would need a qualified name and would put two meanings of one word side by side. A separate reader is clearer, and its text result matches the way stockOf is compared here.

For the refusals I want one statement of what "not corrected" means, so expectNotCorrected checks both totals, the hammers in each warehouse, the saws in the north, the two empty record tables and the one open count. Every check it replaces in the cancel, no-lines and failure tests is contained in it. The failure test keeps its own check that two OrderPDD rows remain, because the number of lines differs from test to test.

In the main correction test the three inline queries become calls to the readers with the same expected values. I add the A4 paper, counted as 12 against a book quantity of 10, so its record line must be "2" and the north must hold "12". The saw stays at "3", and the south must still hold 7 hammers.

The southern case is the one that separates the warehouses properly. Counting 9 hammers there against 7 gives a difference of "2", a total of 14, 9 in the south and 5 in the north, and the OrderBsBy row must carry the southern key. If the record were booked to the north instead, the total would still be 14. A check on the total alone would pass, while heldIn would give "7" for the south and "7" for the north, and the test would fail. The window should also show this surplus in red, since the tint applies to any non-zero difference.

Goods that arrive after the counting deserve their own case, because it fixes which book quantity the difference uses. The line stores 5 in the book and 3 counted. If 4 more hammers are then bought into the north, the total is 16 and the north holds 9. The difference remains "-2", so the correction leaves a total of 14 and 7 in the north, which is the 3 counted plus the 4 that arrived. Setting the warehouse to the counted 3 would silently lose the delivery. The declared difference is pdcount minus pcount, both of which come from the line, so this follows from the present contract.

A line inserted by another counter is a different situation from a changed or deleted line, since nothing the person has seen becomes wrong. A comparison that only walked the shown lines would miss it. correctStock promises that the shown lines must be the count's lines as they are in the book, so an extra saw line with 3 in the book and 1 counted has to be refused with the message about another user's change. I check that nothing has moved at that point, and that the window then lists two lines. The second attempt must move both differences, which leaves 10 hammers in total and 1 saw.

The failure test shows that a refused update of the saw leaves the book alone, but not that the person can carry on. Leftover state, such as a transaction still open or a record row that blocks the same code, would only appear on the next attempt. The new case therefore refuses the update, checks that nothing is corrected, lifts the refusal with allow and corrects again in the same window. After that there must be one header, two record lines, no open count, 10 hammers and 1 saw, so neither half of the work is applied twice.

I prefer a separate test for the retry over extending the existing failure test. The existing one checks the book after the window has closed on a failure, and a successful retry inside its script would remove exactly that final state. The few lines of repeated setup are a fair price for keeping both outcomes.

The double-click test also gains from the readers. It changes the counted quantity to 8 against a book quantity of 5 and expects a total of 15. I add that the record line is "3", that the north holds 8 and that the south keeps 7, so an edited line is followed through to the record and the warehouse.

All of this runs on both engines, since the cases use the same parameterised fixture. The quantities are whole numbers, so no rounding question enters the warehouse sums. What I still have to check by running it is that VInveHouse renders the untouched purchase quantities as plain text such as "7" on the server too; the present check on "3" suggests it probably does.

@@ -15,6 +15,31 @@
         auto* tint = qobject_cast<CellTint*>(lines.itemDelegateForColumn(7));
         EXPECT_NE(tint, nullptr);
         return tint ? tint->drawn(lines.model()->index(row, 7)) : QStyleOptionViewItem();
+    }
+
+    // What one warehouse holds of the product; stockOf is the total of both warehouses.
+    QString heldIn(long long house, long long product) {
+        return scalar(
+            QStringLiteral("SELECT sumCount FROM VInveHouse WHERE houseID=%1 AND prodID=%2")
+                .arg(house)
+                .arg(product));
+    }
+    // The difference the correction recorded for the product; "" when it recorded none.
+    QString recorded(long long product) {
+        return scalar(
+            QStringLiteral("SELECT pcount FROM OrderBsByD WHERE prodID=%1").arg(product));
+    }
+    // The stock as SetUp left it, in all and in each warehouse, no record of a correction, and
+    // the one count still open.
+    void expectNotCorrected() {
+        EXPECT_EQ(stockOf(hammer), "12");
+        EXPECT_EQ(stockOf(saw), "3");
+        EXPECT_EQ(heldIn(north, hammer), "5");
+        EXPECT_EQ(heldIn(south, hammer), "7");
+        EXPECT_EQ(heldIn(north, saw), "3");
+        EXPECT_EQ(count("OrderBsBy"), 0);
+        EXPECT_EQ(count("OrderBsByD"), 0);
+        EXPECT_EQ(count("OrderPD"), 1);
     }
 };
 
@@ -55,18 +80,50 @@
                      "OrderBsBy WHERE orderID='" +
                      kCode + "'"),
               QString::number(north) + "|盘点|2026-03-15|1");
-    EXPECT_EQ(scalar("SELECT pcount FROM OrderBsByD WHERE prodID=" + QString::number(hammer)),
-              "-2");
-    EXPECT_EQ(scalar("SELECT pcount FROM OrderBsByD WHERE prodID=" + QString::number(saw)), "0");
+    EXPECT_EQ(recorded(hammer), "-2");
+    EXPECT_EQ(recorded(saw), "0");
+    EXPECT_EQ(recorded(a4), "2");
     EXPECT_EQ(count("OrderBsByD WHERE price IS NULL AND sumMoney IS NULL AND remark IS NULL"), 3);
     EXPECT_EQ(count("OrderPD"), 0);
     EXPECT_EQ(count("OrderPDD"), 0);
-    // The warehouse now holds what was counted.
-    EXPECT_EQ(scalar("SELECT sumCount FROM VInveHouse WHERE houseID=" + QString::number(north) +
-                     " AND prodID=" + QString::number(hammer)),
-              "3");
+    // The warehouse now holds what was counted; the other one what it held.
+    EXPECT_EQ(heldIn(north, hammer), "3");
+    EXPECT_EQ(heldIn(north, saw), "3");
+    EXPECT_EQ(heldIn(north, a4), "12");
+    EXPECT_EQ(heldIn(south, hammer), "7");
     EXPECT_EQ(list(*productPD, "dgPD").model()->rowCount(), 0);
     EXPECT_EQ(list(*productPD, "dgPDMX").model()->rowCount(), 0);
+}
+
+TEST_P(Correction, CorrectsOnlyTheWarehouseThatWasCounted) {
+    countList();
+    newCount("南库", {{"锤子", "9"}});
+    startCount([this](TfrmPDChInve& w) {
+        EXPECT_EQ(drive::find<QLabel>(w, "lblHouseName").text(), "南库");
+        EXPECT_EQ(cell(list(w, "dgData"), 0, 7), "2");
+        EXPECT_EQ(drawnDifference(w, 0).palette.color(QPalette::Text), QColor(Qt::red));
+        correct(w);
+    });
+    EXPECT_EQ(stockOf(hammer), "14"); // 12 + 2
+    EXPECT_EQ(heldIn(south, hammer), "9");
+    EXPECT_EQ(heldIn(north, hammer), "5");
+    EXPECT_EQ(scalar("SELECT houseID FROM OrderBsBy WHERE orderID='" + kCode + "'"),
+              QString::number(south));
+}
+
+// The difference is taken from the book quantity at the counting, so a later delivery stays.
+TEST_P(Correction, GoodsThatComeInAfterTheCountingAreKept) {
+    countList();
+    newCount("北库", {{"锤子", "3"}});
+    stockIn(north, hammer, "4");
+    ASSERT_EQ(stockOf(hammer), "16");
+    startCount([this](TfrmPDChInve& w) {
+        EXPECT_EQ(cell(list(w, "dgData"), 0, 7), "-2");
+        correct(w);
+    });
+    EXPECT_EQ(recorded(hammer), "-2");
+    EXPECT_EQ(stockOf(hammer), "14");
+    EXPECT_EQ(heldIn(north, hammer), "7"); // 3 counted and 4 come in since
 }
 
 TEST_P(Correction, DecimalDifferencesAreExact) {
@@ -85,9 +142,7 @@
         drive::click(w, "btnModify");
         EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(stockOf(hammer), "12");
-    EXPECT_EQ(count("OrderBsBy"), 0);
-    EXPECT_EQ(count("OrderPD"), 1);
+    expectNotCorrected();
 }
 
 TEST_P(Correction, ACountWithNoLinesLeftCorrectsNothing) {
@@ -99,8 +154,7 @@
         EXPECT_EQ(messages_.last(), "确定要修正库存吗？修正后将无法还原！");
         EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(count("OrderBsBy"), 0);
-    EXPECT_EQ(count("OrderPD"), 1);
+    expectNotCorrected();
 }
 
 TEST_P(Correction, LinesChangedAtAnotherCounterSinceTheyWereListedAreShownBeforeAnyCorrection) {
@@ -124,6 +178,30 @@
     EXPECT_EQ(stockOf(hammer), "11");
     EXPECT_EQ(stockOf(saw), "3");
     EXPECT_EQ(count("OrderBsByD"), 1);
+}
+
+TEST_P(Correction, ALineAddedAtAnotherCounterIsShownBeforeItsDifferenceIsMoved) {
+    countList();
+    newCount("北库", {{"锤子", "3"}});
+    startCount([this](TfrmPDChInve& w) {
+        QTableView& lines = list(w, "dgData");
+        ASSERT_EQ(lines.model()->rowCount(), 1);
+        // Another counter counts the saws into the same count.
+        exec("INSERT INTO OrderPDD(orderID,prodID,pcount,pdcount) VALUES('" + kCode + "'," +
+             QString::number(saw) + ",3,1)");
+        correct(w);
+        EXPECT_EQ(messages_.last(), "该盘点单已被其他用户修改，库存未作改动，请核对后重新修正！");
+        EXPECT_TRUE(w.isVisible());
+        expectNotCorrected();
+        ASSERT_EQ(lines.model()->rowCount(), 2);
+        EXPECT_EQ(cell(lines, rowOf(lines, 2, "锯子"), 7), "-2");
+        correct(w);
+        EXPECT_EQ(messages_.last(), "修正库存完成!");
+    });
+    EXPECT_EQ(stockOf(hammer), "10");
+    EXPECT_EQ(stockOf(saw), "1");
+    EXPECT_EQ(recorded(hammer), "-2");
+    EXPECT_EQ(recorded(saw), "-2");
 }
 
 TEST_P(Correction, ASecondCorrectionOfTheSameCountMovesNothing) {
@@ -152,11 +230,29 @@
         EXPECT_TRUE(messages_.last().startsWith("磁盘已满"));
         EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(stockOf(hammer), "12");
-    EXPECT_EQ(stockOf(saw), "3");
-    EXPECT_EQ(count("OrderBsBy"), 0);
-    EXPECT_EQ(count("OrderBsByD"), 0);
+    expectNotCorrected();
     EXPECT_EQ(count("OrderPDD"), 2);
+}
+
+TEST_P(Correction, AfterAFailureTheSameWindowCorrectsOnceTheCauseIsGone) {
+    countList();
+    newCount("北库", {{"锤子", "3"}, {"锯子", "1"}});
+    refuse("fullDisk", "UPDATE", "Fproduct", "NEW.prodID=" + QString::number(saw), "磁盘已满");
+    startCount([this](TfrmPDChInve& w) {
+        correct(w);
+        ASSERT_TRUE(messages_.last().startsWith("磁盘已满"));
+        expectNotCorrected();
+        allow("fullDisk", "Fproduct");
+        correct(w);
+        EXPECT_EQ(messages_.last(), "修正库存完成!");
+        EXPECT_FALSE(w.isVisible());
+    });
+    // Each difference is moved and recorded once.
+    EXPECT_EQ(stockOf(hammer), "10");
+    EXPECT_EQ(stockOf(saw), "1");
+    EXPECT_EQ(count("OrderBsBy"), 1);
+    EXPECT_EQ(count("OrderBsByD"), 2);
+    EXPECT_EQ(count("OrderPD"), 0);
 }
 
 TEST_P(Correction, ADoubleClickEditsALineAndTheDifferenceFollows) {
@@ -170,6 +266,9 @@
         correct(w);
     });
     EXPECT_EQ(stockOf(hammer), "15");
+    EXPECT_EQ(recorded(hammer), "3");
+    EXPECT_EQ(heldIn(north, hammer), "8");
+    EXPECT_EQ(heldIn(south, hammer), "7");
 }
 
 // 修正库存 cannot be undone: Enter, on a line or anywhere else, never presses it. On a line it
